The navigation and tab tables are typed by hand, and nothing checks a row against the others. A repeated tab index, a wrong strip position or two tabs naming one view compiles cleanly and shows up only as a wrong or missing page. We want such mistakes to end the program with a message naming the offending index when the table is first used. This should cover the sequence of navigation indexes and strip positions, page order, the left-to-right and top-to-bottom layout, and repeated tab indexes, page boxes and tab views. The present tables must load unchanged.

Both tables are function-local statics, each initialised directly from a braced list of rows. The compiler checks the types in a row and nothing more. Most fields are plain integers, so a wrong digit in an index, a strip position or a coordinate is still a valid row. The comments state some rules, for example that the pictures run left to right and that tops grow with k within a page, but no code holds the rows to them.

These rules matter because other code relies on them. MainWindow takes the result of tabByIndex, selects the page by its page and passes its k to ShowTab, and TabbedPage uses the view's name as the object name of the control. The file's opening comment says that tabsOf and tabByIndex search the tab table in its own order. If two rows share an index, the earlier one therefore probably wins without any sign that the later one is unreachable.

The last rows of the tab table give a concrete case. Page 8 has the indexes 20, 21 and 22 at the positions 1, 2 and 3. Suppose the row for 界面皮肤 were typed with 21 in place of 22. Today the table builds without complaint, a lookup of 21 probably finds the 数据安全 row, and a lookup of 22 finds nothing. With the check, building the table stops with "Tab index 21 is used by two rows".

A second case is a wrong position. If the row with index 21 had k set to 3, page 8 would have the positions 1, 3 and 3, and today that is accepted. The check expects the position after 1 to be 2, so it stops with "Tab 21 has position 3 out of sequence on page 8". The message gives the index, the wrong value and the page, which is enough to find the row.

I pass each braced list through a function that takes the vector by value, checks it and returns it. The static is still initialised once on first use, so the references handed out stay valid and the check runs a single time per table. I considered a compile-time check, but TabEntry holds an optional LeaveReset, and LeaveReset contains a std::function, so the tab table cannot reasonably be a constexpr object. Splitting the integers out into a second constexpr table would only create another place for the same typing mistakes.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in a release build, whereas these tables are the same in every build and deserve the same answer. The tables do not depend on user input or saved data, so a broken row fails on every run that uses that table, and the author meets it at once. Returning an error is not an option without changing what entries() and tabs() promise their callers.

For the navigation table, the index has to count from 0 in steps of one, each picture's left has to be greater than the one before it, and no two entries may open the same page box. The visible order of the page boxes is not ascending, since the first three rows hold 30, 21 and 23, so I compare them only for uniqueness. The lefts 30, 1650 and 3240 in those rows satisfy the layout rule.

For the tab table, the page may never go down from one row to the next, and k has to restart at 1 on a new page and rise by one within it. The top has to grow only within a page, because it starts again near the top of the strip on the next page. I do not require tab indexes to be consecutive, only distinct, because the file may leave an index unused and that is harmless to a lookup. Two views are the same when both the array name and the index match, so Frame9 with 2, 3 and 1 are three different views. The names are compared with strcmp, since equal text need not mean equal pointers.

The uniqueness checks compare each row with every other row, which is quadratic. With tables this small, and one pass per run, a set would add code without a useful gain. The two tables are checked separately, so a tab view that repeats a page box's Picture1 member is still not detected. I leave that out to keep building one table independent of the other.

No row changes, so callers get the same entries in the same order. Existing tests that call entries() or tabsOf() will go through the checks as a side effect. The checking functions stay internal to the file, so a test cannot feed them a bad table directly. What a test should pin down is that both real tables build, that the tab indexes are distinct, and that the positions on each page count up from 1.

@@ -3,10 +3,12 @@
  * places in twips, caption labels and texts, the views they open, and what each one resets on
  * hover, hides on a switch and puts back when the mouse leaves. Both tables are function-local
  * statics built on first use and kept until exit, so the references and pointers handed out stay
- * valid. tabsOf and tabByIndex search the tab table in its own order.
+ * valid. tabsOf and tabByIndex search the tab table in its own order. Each table is checked as it
+ * is built: a row that breaks the order or repeats what must be unique ends the program.
  */
 #include "services/NavigationTables.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,49 @@
 // An empty reset: the views using it leave the faces as they are.
 const std::optional<LeaveReset> NoReset;
 
+// The tables pass through these checks once, on first use. A row that fails is a mistake in this file
+// and not a state to recover from, so the message names its index and the program ends.
+std::vector<NavigationEntry> checkedEntries(std::vector<NavigationEntry> table) {
+    const NavigationEntry* previous = nullptr;
+    for (const NavigationEntry& entry : table) {
+        if (entry.index != (previous ? previous->index + 1 : 0))
+            qFatal("Navigation entry %d is out of sequence", entry.index);
+        if (previous && entry.picture.left <= previous->picture.left)
+            qFatal("Navigation entry %d does not lie right of the one before it", entry.index);
+        for (const NavigationEntry& other : table)
+            if (&other != &entry && other.pageBox == entry.pageBox)
+                qFatal("Navigation entries %d and %d open the same page box", entry.index, other.index);
+        previous = &entry;
+    }
+    return table;
+}
+
+bool sameView(const TabViewName& a, const TabViewName& b) {
+    return a.index == b.index && std::strcmp(a.array, b.array) == 0;
+}
+
+std::vector<TabEntry> checkedTabs(std::vector<TabEntry> table) {
+    const TabEntry* previous = nullptr;
+    for (const TabEntry& tab : table) {
+        const bool samePage = previous && previous->page == tab.page;
+        if (previous && tab.page < previous->page)
+            qFatal("Tab %d stands after a tab of a later page", tab.index);
+        // Positions count from 1 on each page; the tab indexes may leave gaps.
+        if (tab.k != (samePage ? previous->k + 1 : 1))
+            qFatal("Tab %d has position %d out of sequence on page %d", tab.index, tab.k, tab.page);
+        if (samePage && tab.top <= previous->top)
+            qFatal("Tab %d does not lie below the one before it", tab.index);
+        for (const TabEntry& other : table) {
+            if (&other == &tab) continue;
+            if (other.index == tab.index) qFatal("Tab index %d is used by two rows", tab.index);
+            if (sameView(other.view, tab.view))
+                qFatal("Tabs %d and %d open the same view", tab.index, other.index);
+        }
+        previous = &tab;
+    }
+    return table;
+}
+
 } // namespace
 
 QString TabViewName::name() const {
@@ -75,7 +120,7 @@
     // Each row holds the navigation index, the picture's place, the caption label's name and
     // place, the caption text, the Picture1 member of the page box and the hover reset. The
     // pictures run left to right at top 870.
-    static const std::vector<NavigationEntry> table = {
+    static const std::vector<NavigationEntry> table = checkedEntries({
         {0, {30, 870, 1545, 420}, "Label16", {480, 960, 645, 285}, "桌面", 30, Nothing},
         {1, {1650, 870, 1635, 450}, "Label14", {1920, 960, 1185, 255}, "收支记账", 21, IndexesAndArrow},
         {2, {3240, 870, 1605, 450}, "Label30", {3480, 960, 1215, 255}, "收支分类", 23, IndexesAndFlag},
@@ -85,7 +130,7 @@
         {6, {9690, 870, 1605, 450}, "Label45", {9900, 960, 1125, 255}, "家庭成员", 27, IndexesAndFlag},
         {7, {11310, 870, 1605, 450}, "Label48", {11550, 960, 1215, 255}, "实用工具", 28, ToolsPage},
         {8, {12900, 870, 1575, 450}, "Label10", {13170, 960, 1095, 255}, "系统设置", 29, IndexesAndFlag},
-    };
+    });
     // A reference to the static table, valid for the whole run.
     return table;
 }
@@ -95,7 +140,7 @@
 // reset. Tops grow with k within a page.
 const std::vector<TabEntry>& tabs() {
     // clang-format off
-    static const std::vector<TabEntry> table = {
+    static const std::vector<TabEntry> table = checkedTabs({
         {1, 1, 0, 13260, 450, "Label21", {13710, 720, 270, 990}, "收入记账", {"Frame56", 9}, Indexes, Chooser, NoReset},
         {1, 2, 1, 13260, 2130, "Label22", {13710, 2460, 345, 1005}, "支出记账", {"Frame56", 10}, Indexes, Chooser, NoReset},
         {1, 3, 2, 13260, 3840, "Label23", {13710, 4080, 285, 1005}, "流水报表", {"Picture1", 44}, TransactionReport, None, Buttons5Arrows8},
@@ -118,7 +163,7 @@
         {8, 1, 20, 13230, 450, "Label51", {13680, 720, 345, 1005}, "数据处理", {"Frame9", 2}, IndexesAndFlag, None, NoReset},
         {8, 2, 21, 13260, 2100, "Label11", {13680, 2400, 285, 975}, "数据安全", {"Frame9", 3}, DataSecurity, None, NoReset},
         {8, 3, 22, 13260, 3780, "Label12", {13710, 4050, 285, 1005}, "界面皮肤", {"Frame9", 1}, Report, None, NoReset},
-    };
+    });
     // clang-format on
     return table;
 }
